Looking up a path that goes on inside a nested member, such as inner.zip!x.xex, reads the outer archive from its start twice: once to find which member fits best and again to fetch that member's bytes. The same archive is also opened an extra time just to learn what kind of file it is. For large compressed packs, and at each level of nesting, that is repeated unpacking. A lookup should go through each archive's members at most once. The member chosen, the bytes returned and the error texts must stay exactly as they are now.

Find works in two passes today. The first pass walks the members, returns at once on an exact match, and otherwise notes in inner the length of the longest file member that the path goes on past. When the walk ends without an exact match and inner is not 0, a second ArchiveReader is built over the same bytes. It walks from the start again until it meets a file member whose path equals the first inner characters of the path.

The cause is what the first pass keeps. Next overwrites the member each time, and the loop saves a length but not the bytes that belong to it. By the time the best match is known, its contents are gone, so they have to be fetched again. Nothing in the lookup itself needs a second look: the winning member has already been in memory once, complete with its kind and its fault.

The cost is real because Next is not a cheap directory listing. ArchiveReader reads a member into memory up to the limit, 64 MiB by default, and an archive can be compressed as a whole. In a compressed tar, reaching a late member means unpacking everything in front of it, and the second pass pays for that again. A nested path multiplies this, since each level that it goes on past has two passes of its own.

There is a smaller repetition of the same kind. Within builds a temporary ArchiveReader only to ask What() for the nesting check, then calls Find with the bytes, and Find builds another. ReadMemberSource does likewise: it asks a temporary reader whether the file is Container::None and then goes through FindMember, which starts afresh. Both callers already hold the reader that Find needs and throw it away.

So I keep the best member itself instead of its length. Find holds a Member called longest beside the loop's own member, and when a fitting member has a longer path, the two are swapped. After the loop, longest has the bytes that the second pass would have fetched. Its path length gives the same inner as before, so the path still splits at the same separator.

I choose a swap over a move because of what Next receives afterwards. A moved-from Member has strings in an unspecified state and keeps its old kind and fault, whereas a swap leaves an ordinary earlier value in member, which is what Next already overwrites on each round. The swap also copies no member bytes, which matters when a member may be tens of megabytes.

Find then takes an ArchiveReader& in place of the span. Within creates one reader, uses it for the depth check and hands the same one on. FindMember creates one for its caller's bytes, and ReadMemberSource passes on the reader that it has just asked for What(). Calling What() before Next is already the order inside Find, so asking a moment earlier puts no new demand on the reader. The public signatures do not move, and callers such as the command line, the batch report and the fuzzer get what they get now.

Take an archive with the file members readme.txt, inner.zip and notes.txt, in that order, and the path inner.zip!x.xex. At present the first pass reads three members and sets inner to 9, and the second pass reads readme.txt and inner.zip again, which makes five member reads. With longest kept, the three reads of the one pass are enough, and the search goes on with the name inner.zip and the rest x.xex.

For the path a.zip!b!c and the file members a.zip and a.zip!b, inner goes from 0 to 5 to 7 today, and c is the rest. In the new loop, a.zip is swapped into longest, and then a.zip!b replaces it because 7 is greater than 5. If the archive stores them the other way round, a.zip arrives second, 5 is not greater than 7, and longest keeps a.zip!b. The split is the same in both orders.

Duplicate paths need care. The second pass stops at the first file member with the chosen path, so the first one wins. I therefore compare with a strict greater-than: a later member with the same path has the same length and does not displace the earlier one. A file member with an empty path is the other corner. Today it leaves inner at 0 and ends as "no such member", and since 0 is not greater than 0 it still does.

The order of the refusals has to hold as well. An exact match anywhere still wins, because the loop returns it as soon as it is met, even if longest is already filled. If the reader reports a fault after the loop, that is still refused before longest is looked at, since an exact or longer match could lie unread behind the damage. A faulty member can still become longest, and Taken then gives its reason, as it does for the second pass's member now.

The price is memory. During the loop, the bytes of two members can be held where one was held before, so the worst case grows by one member's limit for each archive being walked. I accept that in exchange for not unpacking twice. To keep it from piling up across levels, member is scoped to the loop, so that the last member's bytes are released before Within goes deeper, and longest is moved into Taken rather than copied.

The four-part test of whether a path goes on past a member moves into a small function, GoesOnPast, which keeps the loop condition readable next to the length comparison. The size comparison stays in front of the index, so path[member.path.size()] remains inside the path. The final "no such member" after the second loop has no counterpart, since that loop is gone, and std::max was probably the last reason to include <algorithm>, so that include goes too.

The tests that already pin paths through l2.zip to l5.zip cover the depth check, which still compares with nestingLimit before Find is called at depth + 1. What I would want pinned besides is the choice of member: a.zip and a.zip!b in both storage orders, two file members with the same path and different contents, where the first must win, and an exact match stored after a shorter fitting member. The number of passes does not show in a result, so those cases guard the behaviour and the structure of Find guards the cost.

@@ -3,12 +3,14 @@
  * file on disk, and Find looks up the rest in its archive. Where the path goes on past a member,
  * Within opens that member as a disk image or hands it back to Find one level deeper. Each step
  * returns a MemberSource with either bytes or an error, and an error ends the search at once.
+ *
+ * Find is given an open reader and goes through its members once, since reading them again can mean
+ * unpacking the whole archive again. It therefore keeps the bytes of the best member met so far.
  */
 #include "archive/MemberSource.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -41,7 +43,9 @@
   return limit % mebibyte == 0 ? std::to_string(limit / mebibyte) + " MiB" : std::to_string(limit) + " bytes";
 }
 
-MemberSource Find(std::span<const uint8_t> bytes, std::string_view path, std::size_t limit, int depth);
+// The member at path among those of reader, which must not have given any member yet and must have
+// been opened with the same limit.
+MemberSource Find(ArchiveReader& reader, std::string_view path, std::size_t limit, int depth);
 
 // A file member's bytes, the file inside it when it is a compressed single file.
 MemberSource Content(Member member, std::size_t limit) {
@@ -120,55 +124,53 @@
   // The outermost archive has depth 1, so a member of the fourth that is itself an archive is
   // refused here. Other bytes go on to Find even at that depth, which gives the truer reason, such
   // as "not an archive".
-  if (ArchiveReader(bytes, limit).What() == Container::Archive && depth == nestingLimit) {
+  ArchiveReader reader(bytes, limit);
+  if (reader.What() == Container::Archive && depth == nestingLimit) {
     return Refused("archives nested more than " + std::to_string(nestingLimit) + " deep");
   }
-  return Find(bytes, rest, limit, depth + 1);
-}
-
-MemberSource Find(std::span<const uint8_t> bytes, std::string_view path, std::size_t limit, int depth) {
-  // For the path a.zip!b!c and the file members a.zip and a.zip!b, this ends as 7, which leaves c
-  // as the rest. It stays 0 when no member fits.
-  std::size_t inner = 0;  // the length of the longest file member that the path goes on past
-  {
-    ArchiveReader reader(bytes, limit);
-    if (reader.What() != Container::Archive) return Refused(ArchiveRefusal(reader));
-    Member member;
-    while (reader.Next(member)) {
-      // An exact match anywhere in the archive wins over going on into a member, so a member whose
-      // own path holds a separator can still be reached.
-      if (member.path == path) return Taken(std::move(member), limit);
-      // The size test comes first because it keeps the index of the separator test inside the
-      // path.
-      if (member.kind == MemberKind::File && member.path.size() < path.size() && path.starts_with(member.path) &&
-          path[member.path.size()] == memberSeparator) {
-        inner = std::max(inner, member.path.size());
-      }
-    }
-    // A member found before the damage has already been returned. Past it, an exact or longer
-    // match could lie unread, so a shorter one noted in inner is not used.
-    if (!reader.Fault().empty()) return Refused(ArchiveRefusal(reader));
-  }
+  return Find(reader, rest, limit, depth + 1);
+}
+
+// Whether path goes on past a file member, so that the rest of it is to be found in that member.
+bool GoesOnPast(std::string_view path, const Member& member) {
+  // The size test comes before the separator test because it keeps the index inside the path.
+  return member.kind == MemberKind::File && member.path.size() < path.size() && path.starts_with(member.path) &&
+         path[member.path.size()] == memberSeparator;
+}
+
+MemberSource Find(ArchiveReader& reader, std::string_view path, std::size_t limit, int depth) {
+  if (reader.What() != Container::Archive) return Refused(ArchiveRefusal(reader));
+  // The longest file member that the path goes on past, kept with its bytes. For the path a.zip!b!c
+  // and the file members a.zip and a.zip!b, this ends as a.zip!b, which leaves c as the rest. Its
+  // path stays empty when no member fits.
+  Member longest;
+  // member belongs to the loop, so that the bytes of the last one are released before the search
+  // goes deeper.
+  for (Member member; reader.Next(member);) {
+    // An exact match anywhere in the archive wins over going on into a member, so a member whose
+    // own path holds a separator can still be reached.
+    if (member.path == path) return Taken(std::move(member), limit);
+    // Only a longer path displaces the one kept, so the first of several members with the same path
+    // stays. After the swap, member holds the displaced one, which Next overwrites.
+    if (GoesOnPast(path, member) && member.path.size() > longest.path.size()) std::swap(longest, member);
+  }
+  // A member found before the damage has already been returned. Past it, an exact or longer match
+  // could lie unread, so the one in longest is not used.
+  if (!reader.Fault().empty()) return Refused(ArchiveRefusal(reader));
+  const std::size_t inner = longest.path.size();
   if (inner == 0) return Refused("no such member");
-  // The archive is read again from the start because Next overwrites the member each time, and the
-  // first pass kept only the length of the best match, not its bytes.
-  ArchiveReader reader(bytes, limit);
-  Member member;
-  while (reader.Next(member)) {
-    if (member.kind != MemberKind::File || member.path != path.substr(0, inner)) continue;
-    // Taken also unpacks a compressed single file, so a path can go on into a gzipped disk image.
-    // outer owns the bytes that Within only views, and must live until it returns.
-    const MemberSource outer = Taken(std::move(member), limit);
-    if (!outer.error.empty()) return outer;
-    return Within(outer.bytes, path.substr(0, inner), path.substr(inner + 1), limit, depth);
-  }
-  return Refused("no such member");
+  // Taken also unpacks a compressed single file, so a path can go on into a gzipped disk image.
+  // outer owns the bytes that Within only views, and must live until it returns.
+  const MemberSource outer = Taken(std::move(longest), limit);
+  if (!outer.error.empty()) return outer;
+  return Within(outer.bytes, path.substr(0, inner), path.substr(inner + 1), limit, depth);
 }
 
 }  // namespace
 
 MemberSource FindMember(std::span<const uint8_t> archive, std::string_view path, std::size_t limit) {
-  return Find(archive, path, limit, 1);
+  ArchiveReader reader(archive, limit);
+  return Find(reader, path, limit, 1);
 }
 
 MemberSource ReadMemberSource(const std::string& name) {
@@ -185,9 +187,11 @@
     std::string reason;
     if (!ReadWholeFile(file.c_str(), bytes, reason)) continue;
     // Only bytes that are no archive at all send the search on to the next separator. A compressed
-    // or unreadable file stops it, and FindMember then says why it cannot be used.
-    if (ArchiveReader(bytes).What() == Container::None) continue;
-    MemberSource source = FindMember(bytes, std::string_view(name).substr(end + 1));
+    // or unreadable file stops it, and Find then says why it cannot be used.
+    ArchiveReader reader(bytes, memberLimit);
+    if (reader.What() == Container::None) continue;
+    // The same lookup as FindMember's with its default limit, on the reader that is already open.
+    MemberSource source = Find(reader, std::string_view(name).substr(end + 1), memberLimit, 1);
     source.archive = file;
     source.path = name.substr(end + 1);
     return source;
